When 修改 or 删除 finds that another person changed the loaded record, it asks whether to go ahead. A yes is then carried out without looking at the record again. If the record changes once more while the question is open, that newer change is written over unseen, and undo remembers values that were no longer stored. A yes should count for the listed values the question was based on. If those have changed by the time of the write, the person should be asked again, told that the record changed again, and shown the current values. A record deleted meanwhile should be treated as one already gone is today.

The conflict check in `writeLoadedRow` does its job for the first attempt. `executeIfUnchanged` reads the rows of the key and hands them to a lambda, and the statement runs only if that lambda finds the loaded cells among them. According to its declaration, this happens in one transaction with the rows locked, so no other session can write between the read and the write.

The weakness comes after that. When the loaded cells are gone, the rows come back in `written.conflict`, the person gets a question, and a yes goes to `executeOnceMore` with the bare statement. That call compares nothing. The protection that the first attempt had is missing at the point where a conflict is already known to exist.

A message box can stay open for as long as the person likes, so the gap between the read and the write may be minutes. A record that one colleague has just changed is also a likely candidate for another change. The yes answers a question about particular values, but the present code treats it as permission to write over whatever is stored when the button is pressed.

Undo is affected as well. On a yes, `before` is filled from `written.conflict`, which is the row as it was read before the question appeared. The declaration promises the row as stored just before the write. If the row moved on in between, `before` holds an outdated row, and undoing the command would bring that one back.

Take a listed price that was loaded as 10 and that a colleague has set to 12, while the person has typed 15. The question says that the value was 10 and is now 12. While it is open, a third person stores 13. Under the present lines a yes writes 15 over 13 without a word, and `before` holds 12. Under the new lines the write first reads the row again, finds 13, which is neither 10 nor 12, writes nothing and asks again with 13 as the current value. If that is answered with yes and nothing else happens, 15 is written and `before` holds 13.

The remedy is to send the confirmed write through the same checked path as the first one, with a wider rule for what counts as unchanged. I keep the listed cells of the rows behind the last question in `approved`, which is empty until a question has been answered with yes. The check accepts the rows if one of them holds the loaded cells, as it does today, or if the rows are the approved ones. Anything else is a new conflict and leads to a new question.

Accepting the loaded cells in later rounds too is deliberate. If the third person sets the price back to 10, the record is again what the person started from, and there is nothing left to ask. It also keeps the question sensible: it lists differences from the loaded row, so a row equal to the loaded one would give a question without any differences in it.

A simpler remedy would be to read the row once more after the yes and then call `executeOnceMore`. That only narrows the gap, because another session can still write between the read and the statement. Adding the old values to the statement's where clause would be atomic, but a miss would then look like a deleted row, and the listed cells may be descriptions from joined tables rather than the columns themselves. `executeIfUnchanged` already solves both problems.

The comparison covers the listed cells and leaves out the stored columns appended from `storedFrom` onwards. The first check has the same scope, and the question can name listed fields alone. If a change to an unlisted column triggered a second question, its text would repeat the same differences, and the person could not tell why it came back. Such a change still reaches undo, because `before` is taken from the rows of the check that lets the write through.

A key may find more than one row, for instance a trimmed key on 删除. The check is built from the list statement restricted to the key, which carries no order, so two reads may return the same rows in a different sequence. I therefore compare them with `std::is_permutation`, which treats the rows 12 and 14 as equal to 14 and 12 but not to 12 and 13, and which also rejects a different number of rows. As today, `before` stays empty unless exactly one row is found. I reset it at the start of each check, so that a value from an earlier attempt cannot survive into a later one.

The loop goes before the existing handling of the outcome. It runs while there is a conflict with at least one row and the person says yes. When it ends, three cases remain, and the code after it already separates them: no conflict, so the status is returned; a conflict without rows, so the record is gone; or a refusal, so `showStoredRow` runs with the latest rows. A record deleted while the question was open thus reaches the present branch without further work: 修改 offers to add the content as a new record, and 删除 returns its status. Each further round needs both a yes and a fresh change, so the loop cannot spin by itself.

The wording of the first question stays exactly as it is, because it is right for that case and tests probably compare it. From the second question on, only the opening differs and says that the record was changed again during the confirmation. Without that, someone who has just pressed yes would see almost the same box and might take it for a failed click.

One consequence needs to be accepted knowingly. `executeOnceMore` consults `stillValid` before it runs a failed statement again, and it also covers a server that has stopped taking writes. `executeIfUnchanged` repeats its whole transaction after a deadlock or a serialization failure and takes no such callback. A confirmed write now follows the same retry rule as an ordinary checked write, which seems consistent to me, since the repeat also checks the rows again. `stillValid` keeps its use where the conflict check is switched off. A test that counts traced statements after a yes would see the additional check, so that still has to be looked at.

Tests should use a scripted desktop that changes the row from a second connection while it answers. A second change must lead to a second question that names the newest value, and the write must happen only after the second yes, with undo then restoring that newest value. A no to the second question must leave the row alone. A deletion during the question must lead to the offer to add the record for 修改, and a return to the loaded values must let the write through with no further question. A single conflict with a quiet yes must still ask exactly once.

@@ -1,4 +1,5 @@
-// Another person's change to the loaded row, found before 修改 or 删除 writes over it.
+// Another person's change to the loaded row, found before 修改 or 删除 writes over it, and found
+// again when the row changes once more while the person is being asked.
 #include "maintenance/frmManage.h"
 
 #include "data/Connection.h"
@@ -6,6 +7,9 @@
 #include "toolkit/ListView.h"
 
 #include <velmarith/DataBridge.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmarith {
 
@@ -22,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// The first `listed` cells of every row, without the stored columns appended after them.
+std::vector<QStringList> listedCellsOf(const ResultRows &rows, int listed)
+{
+    std::vector<QStringList> cells;
+    cells.reserve(size_t(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row) {
+        QStringList &rowCells = cells.emplace_back();
+        for (int column = 0; column < rows.columnCount() && column < listed; ++column)
+            rowCells += rows.text(row, column);
+    }
+    return cells;
+}
+
+// Whether both hold the same rows. Their order does not count: the list statement restricted to
+// a key has none, so two reads may return the same rows in a different sequence.
+bool sameRows(const std::vector<QStringList> &shown, const std::vector<QStringList> &now)
+{
+    return std::is_permutation(shown.begin(), shown.end(), now.begin(), now.end());
 }
 
 } // namespace
@@ -53,7 +77,9 @@
 
 // Without the conflict check, it reads the stored row by key and writes. With it, the list
 // statement restricted to the key first shows whether the loaded cells are still there; a vanished
-// or changed row is put to the person. Nothing returned means the answer was already acted on.
+// or changed row is put to the person. A yes counts for the listed cells read for that question:
+// the write checks them again, and the person is asked again when they have changed meanwhile.
+// Nothing returned means the answer was already acted on.
 std::optional<int16_t> frmManage::writeLoadedRow(DataBridge &bridge, const QString &statement, int64_t *changed,
                                                  RowCommand command, const std::function<bool()> &stillValid,
                                                  std::optional<StoredRow> &before)
@@ -68,17 +94,38 @@
     check.select += u',' + storedColumns(bridge, QStringLiteral("a."));
     // Where the stored columns begin in each result row: with 5 listed fields, at column 5.
     const int storedFrom = int(mLoadedCells.size());
-    detail::Commands::CheckedWrite written = detail::Commands::executeIfUnchanged(
-        bridge, check.restrictedTo(conditionsOf(*mItemKey, deleting, QStringLiteral("a."))), QStringLiteral("a"),
-        [&](const ResultRows &rows) {
-            const std::optional<int> loaded = loadedRowIn(rows);
-            // before is filled only when the key finds exactly one row, as an undo step holds one
-            // row.
-            if (loaded && rows.Count() == 1)
-                before = storedRowIn(rows, *loaded, storedFrom);
-            return loaded.has_value();
-        },
-        statement, changed);
+    // The listed cells the person last agreed to write over; nothing before the first yes.
+    std::optional<std::vector<QStringList>> approved;
+    const auto mayWriteOver = [&](const ResultRows &rows) {
+        before.reset();
+        if (!loadedRowIn(rows) && !(approved && sameRows(*approved, listedCellsOf(rows, storedFrom))))
+            return false;
+        // before is filled only when the key finds exactly one row, as an undo step holds one
+        // row. It comes from the check that lets the write through, so undo restores what the
+        // write replaced.
+        if (rows.Count() == 1)
+            before = storedRowIn(rows, 0, storedFrom);
+        return true;
+    };
+    const auto writeChecked = [&] {
+        return detail::Commands::executeIfUnchanged(
+            bridge, check.restrictedTo(conditionsOf(*mItemKey, deleting, QStringLiteral("a."))), QStringLiteral("a"),
+            mayWriteOver, statement, changed);
+    };
+    const auto confirmed = [&](const ResultRows &stored) {
+        const QString opening = approved ? QStringLiteral("在您确认期间，该记录又被其他用户修改：")
+                                         : QStringLiteral("该记录已被其他用户修改：");
+        const QString question = opening + changesSinceLoaded(stored) +
+                                 (deleting ? QStringLiteral("\r\n是否仍然删除这条记录？") : QStringLiteral("\r\n是否用您的内容覆盖？"));
+        return Desktop::current().message(question, Desktop::noticeTitle(), MessageIcon::Question,
+                                          MessageButtons::YesNo) == MessageAnswer::Yes;
+    };
+    detail::Commands::CheckedWrite written = writeChecked();
+    // Another round takes both a yes and a row changed again while the question was open.
+    while (written.conflict && written.conflict->Count() > 0 && confirmed(*written.conflict)) {
+        approved = listedCellsOf(*written.conflict, storedFrom);
+        written = writeChecked();
+    }
     if (!written.conflict)
         return written.status;
     Desktop &desktop = Desktop::current();
@@ -94,14 +141,7 @@
             FrmGetList();
         return std::nullopt;
     }
-    const QString question = QStringLiteral("该记录已被其他用户修改：") + changesSinceLoaded(*written.conflict) +
-                             (deleting ? QStringLiteral("\r\n是否仍然删除这条记录？") : QStringLiteral("\r\n是否用您的内容覆盖？"));
-    if (desktop.message(question, Desktop::noticeTitle(), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
-        // As above: a single stored row only.
-        if (written.conflict->Count() == 1)
-            before = storedRowIn(*written.conflict, 0, storedFrom);
-        return detail::Commands::executeOnceMore(bridge, statement, changed, stillValid);
-    }
+    // The person declined: nothing is written, and the window shows what is stored now.
     showStoredRow(*written.conflict);
     return std::nullopt;
 }
